The player options tests repeat their own plumbing. The two tests for bad config values each redirect the debug log, load, put the old log path back and then run the same loop over four options. Four other places spell out a game restart as a bare clear followed by a load, and nothing says that a restart is meant. Please state each of these steps once, so that a test shows only its input file and what it expects, and the log handling cannot drift apart between the two tests. Every present check must stay as strict as it is.

The two tests about bad values, one for text that is no finite number and one for numbers outside the slider's range, differ in the file they write and in the messages they look for. Between those two parts they are identical. Each builds a path to debug.txt in the temporary folder, remembers the log's present path, sets the new one, opens the log, loads the options, closes the log and sets the old path again. That is seven lines of setup before the first check, and a reader has to compare them line by line to learn that nothing differs.

The order of those seven lines matters. DebugLog is a single instance that lives for the whole process, and its normal path is ./debugdata/debug.txt. If one copy lost the final SetPath(before), later tests in the same process would keep a log path inside a temporary folder that is probably gone by then. If Close came after the check, the log text might not have reached the file when ReadFile looks at it. With two copies, such a mistake can enter one and go unnoticed beside the other, which is reason enough to keep the sequence in one place.

The loop that follows is duplicated as well. Both tests go through kMasterVolume, kMusicVolume, kDifficulty and kMouseSpeed, and expect 0.5f from GetConfig, with the ConfigKey as the failure message. Both then check kSnowfall on its own, because each input file gives the snowfall a good value: 0.25 in the first and 1 in the second. So the loop really means that all the config options except the snowfall read like a missing key, and this is worth saying by name.

The third repetition is shorter but less clear. Four places call options.Clear() and then options.Load(), and what they mean is that the game starts again. The Clear is essential: the options object is a singleton, so without it the values and the id from the first Load are still in memory. A check such as EXPECT_EQ(options.GetId(), id) could then pass even if the file had not been read at all. Two bare calls do not tell the reader this, and somebody tidying up could take the Clear for leftover setup.

I put three small members into the fixture, next to File(). Restart() clears and loads. LoadAndReadLog() does the whole log sequence and returns the text of the log. ExpectAllButSnowfallReadHalf() holds the loop. They belong in the fixture because they all need options, and one of them needs dir too, which are already members there. Free functions would have to take both as parameters and would save less at each call.

I also consider merging the two bad-value tests into one parameterised test. I decide against it, because their remaining parts differ in substance. One looks for three separate log lines and then makes sure that the saved text contains neither "nan" nor "inf". The other looks for one complete out-of-range message and for the rewritten start of the [config] section. A parameter table would have to carry all of that, and the comments that explain each case would lose their natural place.

Another option is a scoped object that redirects the log and restores the path in its destructor. That would pay off if something between opening and restoring could leave the function early. Here the only step in between is options.Load(), there is no ASSERT in that stretch, and the game code reports its faults without throwing. A plain function with the steps in order is therefore enough, and it is easier to read than a class with its own lifetime rules.

LoadAndReadLog() returns the text and not the path, so both tests can search the string directly. The file is read after Close and after the old path is back, which is also the case today, since both tests call ReadFile(log) after those steps. The first test reads the file again for each of its three expected lines, whereas the new form reads it once. Nothing writes to that file between those reads, because the log is closed, so the searched text is the same.

Take the input MASTERVOLUME = nan. Today the test opens the log by hand, loads, and expects GetConfig(kMasterVolume) to be 0.5 and the log file to contain "read as 0.5: MASTERVOLUME = nan". With the helpers, the same load runs with the same log target, the same 0.5 is expected through ExpectAllButSnowfallReadHalf(), and the same string is searched in the returned text. For DIFFICULTY = 1.01 the second test still expects 0.5 and still searches for "Option out of range, read as 0.5: DIFFICULTY = 1.01".

For the restart, take the music volume that is set to 0.333f. Save writes it as 0.33, and the test then clears, loads and expects 0.33f. With Restart() the same two calls happen in the same order, so the value still has to come from the file and not from memory. The test of a new id works the same way: the file is removed, the restart empties the id, and Load has to make another one that differs from the first.

One thing gets slightly worse. When an expectation in the shared loop fails, the reported line is inside the fixture and not in the test body. Google Test still prints the name of the failing test, and the message still carries the ConfigKey of the option, so the two together identify the case. I do not think this needs a SCOPED_TRACE at both calls.

No new test is needed, because the behaviour of the options does not change and the existing checks are exactly what has to be preserved. What I need to verify is that each expectation survives with its value: the four 0.5f readings, the separate snowfall readings of 0.25f and 1.0f, and the log strings. The snowfall checks stay in the test bodies on purpose, since they depend on the input file that stands directly above them.

@@ -29,6 +29,35 @@
     options.Clear();
   }
   std::filesystem::path File() const { return dir.Path() / "player_options.txt"; }
+
+  // The next start of the game: nothing is left in memory, so what the options hold
+  // afterwards does not come from the run before.
+  void Restart() {
+    options.Clear();
+    options.Load();
+  }
+
+  // Loads the options with the debug log going to a file in the test's own folder, puts the
+  // log's path back and returns what was logged.
+  std::string LoadAndReadLog() {
+    const std::string path = (dir.Path() / "debug.txt").string();
+    DebugLog& debugLog = DebugLog::Instance();
+    const std::string before = debugLog.GetPath();
+    debugLog.SetPath(path);
+    debugLog.Open();
+    options.Load();
+    debugLog.Close();
+    debugLog.SetPath(before);
+    return ReadFile(path);
+  }
+
+  // Every config option reads the 0.5 of a missing key, except the snowfall, which the files
+  // of bad values leave good.
+  void ExpectAllButSnowfallReadHalf() const {
+    for (int i : {SIM_PlayerOptions::kMasterVolume, SIM_PlayerOptions::kMusicVolume,
+                  SIM_PlayerOptions::kDifficulty, SIM_PlayerOptions::kMouseSpeed})
+      EXPECT_FLOAT_EQ(options.GetConfig(i), 0.5f) << SIM_PlayerOptions::ConfigKey(i);
+  }
 
   SIM_PlayerOptions& options = SIM_PlayerOptions::Instance();
   TempDir dir;
@@ -46,8 +75,7 @@
             "ENABLEWEATHEREFFECTS = 1\nENABLEAUTOSAVE = 1\nENABLESAMESEX = 0\n"
             "ENABLECOMPBACKDROPS = 1\n\n[ID]\nid = " + id + "\n");
 
-  options.Clear();
-  options.Load();
+  Restart();
   EXPECT_EQ(options.GetId(), id);
   EXPECT_FLOAT_EQ(options.GetConfig(SIM_PlayerOptions::kMasterVolume), 1.0f);
   EXPECT_TRUE(options.GetToggle(SIM_PlayerOptions::kEnableAutosave));
@@ -57,8 +85,7 @@
   // part of it).
   options.Save();
   EXPECT_NE(ReadFile(File()).find("\nid = " + id + "\n"), std::string::npos);
-  options.Clear();
-  options.Load();
+  Restart();
   EXPECT_EQ(options.GetId(), id);
 }
 
@@ -86,19 +113,11 @@
   WriteFile(File(),
             "[config]\nMASTERVOLUME = nan\nMUSICVOLUME = 1e39\nDIFFICULTY = -inf\n"
             "MOUSESPEED = loud\nSNOWFALL = 0.25\n[toggles]\n[ID]\nid = 1234567\n");
-  const std::string log = (dir.Path() / "debug.txt").string();
-  const std::string before = DebugLog::Instance().GetPath();
-  DebugLog::Instance().SetPath(log);
-  DebugLog::Instance().Open();
-  options.Load();
-  DebugLog::Instance().Close();
-  DebugLog::Instance().SetPath(before);
-  for (int i : {SIM_PlayerOptions::kMasterVolume, SIM_PlayerOptions::kMusicVolume,
-                SIM_PlayerOptions::kDifficulty, SIM_PlayerOptions::kMouseSpeed})
-    EXPECT_FLOAT_EQ(options.GetConfig(i), 0.5f) << SIM_PlayerOptions::ConfigKey(i);
+  const std::string log = LoadAndReadLog();
+  ExpectAllButSnowfallReadHalf();
   EXPECT_FLOAT_EQ(options.GetConfig(SIM_PlayerOptions::kSnowfall), 0.25f);
   for (const char* line : {"MASTERVOLUME = nan", "DIFFICULTY = -inf", "MOUSESPEED = loud"})
-    EXPECT_NE(ReadFile(log).find(std::string("read as 0.5: ") + line), std::string::npos) << line;
+    EXPECT_NE(log.find(std::string("read as 0.5: ") + line), std::string::npos) << line;
   ASSERT_TRUE(options.Save());
   const std::string text = ReadFile(File());
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
@@ -111,19 +130,10 @@
   WriteFile(File(),
             "[config]\nMASTERVOLUME = 1e30\nMUSICVOLUME = -1e30\nDIFFICULTY = 1.01\n"
             "MOUSESPEED = -0.01\nSNOWFALL = 1\n[toggles]\n[ID]\nid = 1234567\n");
-  const std::string log = (dir.Path() / "debug.txt").string();
-  const std::string before = DebugLog::Instance().GetPath();
-  DebugLog::Instance().SetPath(log);
-  DebugLog::Instance().Open();
-  options.Load();
-  DebugLog::Instance().Close();
-  DebugLog::Instance().SetPath(before);
-  for (int i : {SIM_PlayerOptions::kMasterVolume, SIM_PlayerOptions::kMusicVolume,
-                SIM_PlayerOptions::kDifficulty, SIM_PlayerOptions::kMouseSpeed})
-    EXPECT_FLOAT_EQ(options.GetConfig(i), 0.5f) << SIM_PlayerOptions::ConfigKey(i);
+  const std::string log = LoadAndReadLog();
+  ExpectAllButSnowfallReadHalf();
   EXPECT_FLOAT_EQ(options.GetConfig(SIM_PlayerOptions::kSnowfall), 1.0f);  // the end is kept
-  EXPECT_NE(ReadFile(log).find("Option out of range, read as 0.5: DIFFICULTY = 1.01"),
-            std::string::npos);
+  EXPECT_NE(log.find("Option out of range, read as 0.5: DIFFICULTY = 1.01"), std::string::npos);
   ASSERT_TRUE(options.Save());
   EXPECT_NE(ReadFile(File()).find("[config]\nMASTERVOLUME = 0.50\nMUSICVOLUME = 0.50\n"),
             std::string::npos);
@@ -135,8 +145,7 @@
   options.Load();
   const std::string first = options.GetId();
   std::filesystem::remove(File());
-  options.Clear();
-  options.Load();
+  Restart();
   EXPECT_NE(options.GetId(), first);
   EXPECT_EQ(GetRandomState(), 99u);
   ClearFixedRandomSeed();
@@ -154,8 +163,7 @@
   options.SetConfig(SIM_PlayerOptions::kMusicVolume, 0.333f);
   ASSERT_TRUE(options.Save());
   EXPECT_NE(ReadFile(File()).find("MUSICVOLUME = 0.33\n"), std::string::npos);
-  options.Clear();
-  options.Load();
+  Restart();
   EXPECT_FLOAT_EQ(options.GetConfig(SIM_PlayerOptions::kMusicVolume), 0.33f);
 }
 
